Screen readers get a list's tooltip as its description, so they read the shown text twice, once as value and once as description. A list's description should be its own hint alone, or empty without one. An explicitly set accessible description still comes first.

TListAccessible answers QAccessible::Value with ShownText(List()) and passes every other kind of text to QAccessibleWidget::text. For QAccessible::Description, Qt's base class returns the widget's accessibleDescription and, when that is empty, the widget's toolTip. The tooltip comes from TooltipFor, which joins the hint and the shown text. That suits a mouse user, but a screen reader already has the same text as the value, so the description repeats it and the hint gets no separate place.

With the hint "Choose a record" and the chosen item "Alpha", the value is "Alpha" and the description is currently "Choose a record\nAlpha". I want the description to be "Choose a record" and the value to stay "Alpha". For a list without a hint showing "Alpha", the description is currently "Alpha" as well. It becomes empty, which is right because there is nothing to add to the value.

The hint is already stored under HintProperty, so the interface can answer from there. Cutting the shown text off the tooltip would be fragile, because TooltipText may shorten the joined string. Filling accessibleDescription from the hint would mix a generated value with one the program may set on purpose. I therefore answer Description in the text override, asking accessibleDescription first and falling back to the hint. TooltipFor and the override should read the property through one small helper, so that both mean the same thing by the hint. The tooltip itself keeps its content.

One consequence is that a tooltip set directly on a list after its hint was stored no longer serves as the description. It would probably be overwritten at the next refresh anyway. A test should query the interface for Value and Description on a list with a hint, on one without, and on one with an explicit accessibleDescription. It should also change the chosen item and check that the description stays the same while the value follows.

@@ -23,8 +23,13 @@
   return text.left(limit);
 }
 
+// The control's own hint, without the shown text; empty when it has none.
+QString HintOf(const QObject* control) {
+  return control->property(HintProperty).toString();
+}
+
 QString TooltipFor(const QObject* control, const QString& text) {
-  const QString hint = control->property(HintProperty).toString();
+  const QString hint = HintOf(control);
   if (hint.isEmpty()) return TooltipText(text);
   if (text.isEmpty()) return hint;
   return TooltipText(hint + "\n" + text);
@@ -37,7 +42,8 @@
 
 // A list as assistive technology sees it: the label names it (the toolkit's own interface
 // names a list by its text on some systems) and the shown text is its value, the placeholder
-// included. Its children are the pop-up list and, when editable, the line.
+// included; its description is the list's own hint, without the shown text.
+// Its children are the pop-up list and, when editable, the line.
 class TListAccessible : public QAccessibleWidget {
 public:
   explicit TListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -46,6 +52,11 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return ShownText(List());
+    if (t == QAccessible::Description) {
+      // The toolkit would fall back on the tooltip, which repeats the value after the hint.
+      const QString description = List()->accessibleDescription();
+      return description.isEmpty() ? HintOf(List()) : description;
+    }
     return QAccessibleWidget::text(t);
   }
 
